The capture used by the microphone rows test never delivers any sound, so the level stays at 0 for the whole test run. The check that the level is 0 after Stop would therefore pass even if stopping left the meter where it was, and the saved picture of the running test shows an empty bar. Let the tests play sound into the running microphone test. Check that the level rises at once, falls back by 0.85 a block and is held at 1, that Stop clears a level that was really there, and that the picture shows one.

`CountedCapture` stands in for the microphone, and its `start` takes a `Sink` without naming it, so the callback is dropped the moment the capture starts. It counts the start, returns success, and its `stop` has an empty body. Its own comment says that no sound arrives. That is enough to count restarts, but it leaves the purpose of the microphone test, showing a level, without any input.

The consequence shows at the end of `testFollowsTheChoice`. Two clicks start and stop the test, and then the level is compared with `0.0f`. `MicrophoneTester` begins with a meter and a level of 0, and no block ever changes them, so the comparison holds whether or not stopping resets anything. The check states the right intention but cannot fail for the reason it was written.

`savePictures` has the same weakness. It clicks the test button and calls `publish()`, which shows the meter's latest value, but that value is still 0. The picture is meant to show the rows while the microphone test runs, yet the bar in it has no fill, so a person looking at it learns little about the meter in place.

The cause is one missing ability, so I solve it in the fake capture rather than in each test. The tests need a handle on the sink that the tester passes to `start`. They do not own the capture, because the tester gets it from a factory and may ask for another one at each restart. The handle therefore has to live outside the capture, exactly as the `starts` counter already does.

I turn that outside integer into a small struct, `FakeInput`, which holds `starts` and the current sink. `Rig` owns one `FakeInput`, and every capture works on it through a pointer. The capture does more than count now, so I rename it to `FakeCapture`. `start` stores the sink after counting, and `stop` clears it, which matches the contract in `AudioCapture` that no block arrives after `stop` returns.

`FakeInput::play` takes an amplitude and sends one block of `AudioCapture::blockFrames` samples that alternate between plus and minus that amplitude. Every sample has the same magnitude, so the root mean square of the block equals the amplitude and the expected levels can be worked out by hand. The capture's format has one channel, so the number of samples equals the number of frames. If no sink is stored, `play` does nothing.

Another way would be to test `Microphones::inputLevel` and `Microphones::nextMeterLevel` directly, since both are public static functions. That would cover the arithmetic, but not the path from a capture's block through the tester to `level()`, which is where the present tests have no input. I also avoid computing the expected values with those functions, because a mistake in them would then appear on both sides of the comparison. Literal numbers in the table are easier to judge.

The header of `Microphones` gives the rules for those numbers: a block's level is its root mean square times 8, at most 1, and the meter jumps up at once and falls back by 0.85 a buffer. With an amplitude of 0.05, the present capture leaves the level at 0, because the block has no way in. With `FakeInput`, the same amplitude gives 0.05 times 8, which is 0.4. One silent block after it gives 0.34, and a second silent block gives 0.289.

Three more rows complete the behaviour. A block at 0.05 followed by one at 0.1 must show 0.8 straight away, which rules out a meter that rises gradually. A block at 0.1 followed by one at 0.05 must show 0.68 and not 0.4, because the fall from 0.8 is slower than the drop in the sound. A block at 0.5 measures 4 before the limit and must show 1.

The comparison needs a tolerance. The root mean square sums 1024 squared floats, and neither 0.05 nor 0.85 is exact in binary, so I accept a difference below 0.001. That is far smaller than the distance between any two expected levels in the table, the closest being 0.34 and 0.289, so a wrong step in the meter still fails. The failure message prints the level that was shown.

Threads and timing need some thought. In the program, blocks arrive on the capture's own thread and a timer publishes the meter while the test runs. Here `play` calls the sink on the test's thread, and the test calls `publish()` itself, so nothing waits on the event loop and the result does not depend on the speed of the machine. This does not exercise the hand-over between threads, and I do not claim that it does.

Lifetime matters as well, because the stored sink probably refers to the tester that made it. `input` takes the place of `starts` in `Rig`, before `rows`, so `rows` is destroyed first and the captures never outlive the input they point to. A sink still stored at that point is only destroyed and never called. The comment on the order of the members names `starts`, so it has to name `input` instead, and so does the comment above `make`.

In `testFollowsTheChoice` the three checks on the number of starts keep their values of 0, 1 and 2 and simply read the counter from `r.input`. Between the last two clicks I play one block at 0.05, publish it and require a level above 0 before stopping. The existing comparison with `0.0f` then proves that Stop brings the level down from about 0.4. I expect this to pass, since that check already states what stopping should do.

For the picture, one block at 0.05 before `publish()` is enough. A level of 0.4 lies well past the mark at 0.12, so the saved bar should show a green fill, the mark and some remaining track together. A louder block at the limit of 1 would hide the track, and one below the mark would look like a warning, so 0.4 is the more useful state to look at.

@@ -15,30 +15,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace {
-// Counts starts through a pointer to a number kept outside, so the total runs on over however many
-// captures the tester asks its factory for. Starting succeeds at once and neither callback is
-// used, so no sound arrives.
-class CountedCapture final : public AudioCapture
+// The microphone behind the captures, kept outside them: the total of starts runs on over however
+// many captures the tester asks its factory for, and a test can play sound into the one running.
+struct FakeInput
+{
+    int starts = 0;
+    // Where the running capture's blocks go; empty while none runs.
+    AudioCapture::Sink sink;
+    // One block for one channel, on the calling thread. The samples alternate between plus and
+    // minus amplitude, so their root mean square is amplitude itself.
+    void play(float amplitude) const
+    {
+        std::array<float, AudioCapture::blockFrames> block;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = i % 2 == 0 ? amplitude : -amplitude;
+        if (sink)
+            sink(block.data(), AudioCapture::blockFrames);
+    }
+};
+
+// Starting succeeds at once. Sound arrives only when a test plays it through the input, and the
+// capture never ends by itself.
+class FakeCapture final : public AudioCapture
 {
 public:
-    // Not owned: the number must outlive the capture.
-    int *starts;
-    explicit CountedCapture(int *s)
-        : starts(s)
+    // Not owned: the input must outlive the capture.
+    FakeInput *input;
+    explicit FakeCapture(FakeInput *i)
+        : input(i)
     {
     }
     Format format() const override { return {48000, 1}; }
-    std::expected<void, QString> start(Sink, std::function<void()>) override
-    {
-        ++*starts;
+    std::expected<void, QString> start(Sink sink, std::function<void()>) override
+    {
+        ++input->starts;
+        input->sink = std::move(sink);
         return {};
     }
-    void stop() override {}
+    void stop() override { input->sink = nullptr; }
 };
 
 // The order of the members matters. The lambdas in mics read present and defaultName, and rows
-// works on mics and starts, so rows comes last and is destroyed first.
+// works on mics and input, so rows comes last and is destroyed first.
 struct Rig
 {
     QTemporaryDir dir;
@@ -49,14 +72,14 @@
                                        {QStringLiteral("built-in"), QStringLiteral("Built-in Microphone")}};
     std::optional<QString> defaultName = QStringLiteral("Built-in Microphone");
     Microphones mics{store, {[this] { return present; }, [this] { return defaultName; }}};
-    int starts = 0;
+    FakeInput input;
     std::unique_ptr<MicrophoneRows> rows;
-    // Until this has run, rows is null. The tester's factory hands out captures that all add to
-    // the one starts counter.
+    // Until this has run, rows is null. The tester's factory hands out captures that all work on
+    // the one input.
     void make()
     {
         rows = std::make_unique<MicrophoneRows>(
-            mics, [this] { return std::make_unique<MicrophoneTester>([this] { return std::make_unique<CountedCapture>(&starts); }); },
+            mics, [this] { return std::make_unique<MicrophoneTester>([this] { return std::make_unique<FakeCapture>(&input); }); },
             [this] { return defaultName; });
         rows->resize(520, 140);
         rows->show();
@@ -133,14 +156,14 @@
         Rig r;
         r.make();
         r.mics.setSelectedUID(QStringLiteral("usb-1")); // not testing: nothing starts
-        QCOMPARE(r.starts, 0);
-        r.rows->testButton()->click();
-        QCOMPARE(r.starts, 1);
+        QCOMPARE(r.input.starts, 0);
+        r.rows->testButton()->click();
+        QCOMPARE(r.input.starts, 1);
         QCOMPARE(r.rows->testButton()->text(), QStringLiteral("Stop"));
         // The change of device during a test takes the count from 1 to 2, and the tester is still
         // running afterwards.
         r.mics.setSelectedUID(QStringLiteral("built-in"));
-        QCOMPARE(r.starts, 2);
+        QCOMPARE(r.input.starts, 2);
         QVERIFY(r.rows->tester()->running());
         r.rows->hide();
         QVERIFY(!r.rows->tester()->running());
@@ -149,9 +172,43 @@
         r.rows->show();
         QCOMPARE(r.rows->testButton()->text(), QStringLiteral("Test"));
         r.rows->testButton()->click();
+        // Without a sound before the stop, the level of 0 after it would say nothing.
+        r.input.play(0.05f);
+        r.rows->tester()->publish();
+        QVERIFY(r.rows->tester()->level() > 0.0f);
         r.rows->testButton()->click();
         QVERIFY(!r.rows->tester()->running());
         QCOMPARE(r.rows->tester()->level(), 0.0f);
+    }
+
+    // The level over the blocks heard since the start: up at once, back by 0.85 a block.
+    void levelFollowsTheSound_data()
+    {
+        QTest::addColumn<QList<float>>("blocks"); // the amplitude of each, in order
+        QTest::addColumn<float>("level");
+        // A block measures its root mean square times 8, so 0.05 gives 0.4 and 0.1 gives 0.8.
+        QTest::newRow("one block") << QList<float>{0.05f} << 0.4f;
+        QTest::newRow("a louder one: up at once") << QList<float>{0.05f, 0.1f} << 0.8f;
+        // 0.8 * 0.85 is still above the 0.4 that the second block measures.
+        QTest::newRow("a quieter one: falls back slowly") << QList<float>{0.1f, 0.05f} << 0.68f;
+        QTest::newRow("one silent block") << QList<float>{0.05f, 0.0f} << 0.34f;
+        QTest::newRow("two silent blocks") << QList<float>{0.05f, 0.0f, 0.0f} << 0.289f;
+        // 0.5 * 8 would be 4.
+        QTest::newRow("very loud: held at 1") << QList<float>{0.5f} << 1.0f;
+    }
+    void levelFollowsTheSound()
+    {
+        QFETCH(QList<float>, blocks);
+        QFETCH(float, level);
+        Rig r;
+        r.make();
+        r.rows->testButton()->click();
+        for (float amplitude : std::as_const(blocks))
+            r.input.play(amplitude);
+        // Called by hand: the timer that does this needs the event loop.
+        r.rows->tester()->publish();
+        const float shown = r.rows->tester()->level();
+        QVERIFY2(std::abs(shown - level) < 0.001f, qPrintable(QString::number(double(shown))));
     }
 
     // The meter as drawn: orange short of the mark, green from it, never past the bar's end,
@@ -226,6 +283,7 @@
         r.make();
         Theme::fill(r.rows.get(), QColor(24, 24, 24));
         r.rows->testButton()->click();
+        r.input.play(0.05f); // a level of 0.4, past the mark
         r.rows->tester()->publish();
         return Pictures::save(*r.rows, dir, QStringLiteral("microphone-rows.png"));
     }
